The install sheet's tests hardly look at what an install leaves behind. We want them to confirm that a skill or tool turned off stays out of the install, that an install without any tool still saves the skills in the shared folder, and that trying again after a failed download delivers them.

The check for a skipped tool is also too weak: it expects a rejected result, which a sheet that never closed would give too. It should cover Done, Escape and the window's close button, as should the check for a complete install. A sheet closed after a failed run should end rejected.

The purpose of the install sheet is to put skills into folders, yet the tests I am about to change judge a run almost entirely by the sheet itself: the dialog result, whether the sheet is visible, the model's flags and how many requests the tarball host received. If the run ignored the user's choice and wrote every skill from the archive, these checks would still pass. I want the tests to read the private home after a run and compare it with what was chosen.

The clearest weakness is in `ASkippedToolMeansTheSheetEndsRejected`. It creates a `pdf` folder in the tool's skills folder, runs the install, clicks Done and expects `QDialog::Rejected`. `QDialog` starts with a result of 0, and `Rejected` is 0. If Done did nothing at all, the sheet would stay open, `result()` would still be 0 and the test would pass. The test also never confirms that the tool was skipped, although its comment says so.

`AFinishedInstallEndsAcceptedHoweverTheSheetCloses` does not have this problem, because `Accepted` is 1 and something has to set it, and because it checks that the sheet is hidden. It does leave out the Done button, however, and its table of ways to close the sheet is local to the test. The skipped case needs the same table, since a partial install must not count as accepted just because the user pressed Escape instead of Done.

I therefore move the table to namespace scope as `endings` and add Done to Escape and the close button. Both tests then loop over the same three entries. The alternative is to copy the local struct into the second test, but the two lists could then drift apart, and a fourth way to close the sheet would have to be remembered twice. `SCOPED_TRACE` names the entry once per pass and replaces the repeated `<< way.name`.

With the shared table, the skipped test runs three times in one home. If every pass used `pdf`, the second would start with whatever the first left in the shared folder and in the lock file, and its outcome could depend on how the installer treats a skill it already knows. I give each pass its own skill: `skill-1` for Done, `skill-2` for Escape and `skill-3` for the close button. Each pass then meets only the empty folder made for it.

Under the present lines, the skipped case gives one observation: with `pdf` blocked and Done clicked, the result is 0. Under the new lines, `skill-1` blocked and Done clicked must give `skipped().size()` of 1, `completeForEveryTool()` false, no `SKILL.md` in the tool's folder, a hidden sheet and a result of 0. If Done stopped working, the visibility check would fail, so the 0 finally says something about the ending.

I check only the size of `skipped()`. The model documents it as the tools that did not get a chosen skill, but whether each entry is an identifier or a display name is something I would have to check. One tool is detected and its folder is blocked, so the count is certain without that detail.

For the home folder I add a small fixture helper, `holdsSkill`, which asks whether `SKILL.md` exists in a skill's folder under a given skills folder. `QFileInfo::exists` follows symbolic links, so the helper gives the same answer whether a tool receives a copy or a link to the shared copy. That is the right level for these tests, because what matters is that the tool can read the skill there. The fixture already has a reader for the installed copy's file, but it takes only a skill name, and I need to ask about a tool's folder as well.

The first new use is the choice itself. With two tools detected and both `pdf` and `review` in the archive, the test turns off `pdf` and one tool, then installs. The shared folder must hold `review` and must not hold `pdf`. The tool that was turned off must not hold `review` either, even though that skill was chosen. Serving both skills matters: if the archive held only `review`, the absence of `pdf` would prove nothing about the toggle.

I assert `completeForEveryTool()` before looking at the folders in that test. Without it, a run that failed early would satisfy both absence checks for the wrong reason. For the second tool I make no statement about its own folder, because where it keeps its skills is a detail of the tool table. The tool I turn off is the one whose folder the skipped test already relies on.

An install with no tools detected needs its own case. The lines just above the place for it check only that the note shows and that the install button is enabled, which says nothing about what pressing it achieves. The new test presses it and expects both skills in `.agents/skills`. I leave `completeForEveryTool()` out here, because its meaning with an empty set of tools should be checked in the model before a sheet test depends on it.

The retry has a similar gap. The present check ends by comparing the number of requests with `asked + 1`, so it shows that a second download starts but not that it can succeed. In the new test, the first run finds no archive, ends in `Failed` and leaves nothing in the shared folder. The archive is then served and the same button is pressed again. Both skills must now be in the shared folder and in the tool's folder, Done must replace the install button, and clicking it must end the sheet `Accepted`. This also shows that an earlier failure does not spoil the final result.

The test that holds a run open ends by pressing Escape after the failure and checking only that the sheet is hidden. I add the `Rejected` check there. Because the visibility check stands right before it, the result is that of a closed sheet and not merely the initial 0. `SkillInstallView` documents that any ending other than a complete install rejects, so this is existing behaviour made explicit.

Several of these tests press the install button and then wait for `busy()` to become false, so I put that pair in `runEnds`. It returns a `bool` and the caller asserts on it, because an `ASSERT` inside a void helper would leave only the helper and let the test carry on with a run that is still going. Beyond this, the file needs `QDir` and `QFileInfo` included, and its opening comment should mention that the tests now read the home folder as well as the sheet.

@@ -5,7 +5,8 @@
  * a model pointed at that host, show the sheet and wait until the model has either a detail or a
  * load error. The tests then read the sheet's visible labels, toggles, spinners and buttons, and
  * the dialog result, which stays Accepted only when the install reached every tool. Runs are
- * awaited through the model's busy flag.
+ * awaited through the model's busy flag, and what a run left behind is read from the fixture's
+ * private home: the shared skills folder and a tool's own one.
  */
 #include "SkillScreenFixture.h"
 #include "common/ScrollBars.h"
@@ -19,6 +20,8 @@
 #include "ui/skills/model/SkillInstallModel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +35,19 @@
 // tags.
 const QList<CatalogueSkill> twoSkills{{"pdf", "h1", {"scripts"}}, {"review", "h2", {}}};
 
+// One way the user can close a sheet whose run is over.
+struct Ending
+{
+    const char *name;
+    std::function<void(SkillInstallView &)> end;
+};
+
+const QList<Ending> endings{
+    {"Done", [](SkillInstallView &sheet) { sheet.doneButton()->click(); }},
+    {"Escape", [](SkillInstallView &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the window's close button", [](SkillInstallView &sheet) { sheet.close(); }},
+};
+
 // Whether a widget of the sheet shows, as the user would see it.
 bool shows(const QWidget *widget, const QWidget &sheet)
 {
@@ -65,6 +81,25 @@
         auto sheet = std::make_unique<SkillInstallView>(model(m_tarballs.base()));
         showLoaded(*sheet);
         return sheet;
+    }
+
+    // Where every installed skill is saved, and where the tool of the ".claude" folder looks for
+    // its own.
+    static inline const QString sharedSkills = QStringLiteral(".agents/skills");
+    static inline const QString toolSkills = QStringLiteral(".claude/skills");
+
+    // Whether a skills folder of the home holds the skill's file; a link to a copy elsewhere
+    // counts, as a tool reads through it.
+    bool holdsSkill(const QString &folder, const QString &skill) const
+    {
+        return QFileInfo::exists(homePath(folder + u'/' + skill + "/SKILL.md"));
+    }
+
+    // Presses the install button and waits; false when the run does not end in time.
+    static bool runEnds(SkillInstallView &sheet)
+    {
+        sheet.installButton()->click();
+        return eventually([&] { return !sheet.model().busy(); });
     }
 
     // The ASSERT inside a void helper returns only from the helper on failure, then the calling
@@ -202,6 +237,33 @@
     EXPECT_TRUE(sheet->installButton()->isEnabled());
 }
 
+TEST_F(InstallViewTest, WithoutToolsTheInstallStillSavesTheSkills)
+{
+    serveTarball("v1", {"pdf", "review"});
+    std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", twoSkills));
+    ASSERT_TRUE(runEnds(*sheet));
+    for (const CatalogueSkill &skill : twoSkills)
+        EXPECT_TRUE(holdsSkill(sharedSkills, skill.name)) << skill.name.toStdString();
+}
+
+TEST_F(InstallViewTest, WhatIsTurnedOffStaysOutOfTheInstall)
+{
+    detect({".claude", ".cursor"});
+    serveTarball("v1", {"pdf", "review"});
+    std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", twoSkills));
+    sheet->skillToggle("pdf")->click();
+    sheet->toolToggle("claude-code")->click();
+    ASSERT_TRUE(runEnds(*sheet));
+    // A failed run would leave the folders empty too, so the absences count only after a
+    // complete one.
+    ASSERT_TRUE(sheet->model().completeForEveryTool());
+    // The archive holds both skills, so only the choice keeps pdf out.
+    EXPECT_TRUE(holdsSkill(sharedSkills, "review"));
+    EXPECT_FALSE(holdsSkill(sharedSkills, "pdf"));
+    // The tool turned off does not get even the chosen skill.
+    EXPECT_FALSE(holdsSkill(toolSkills, "review"));
+}
+
 TEST_F(InstallViewTest, ReturnInstallsThenOnlyDoneRemainsAndReturnAcceptsWhenEveryToolGotIt)
 {
     detect({".claude", ".cursor"});
@@ -224,41 +286,44 @@
 
 TEST_F(InstallViewTest, AFinishedInstallEndsAcceptedHoweverTheSheetCloses)
 {
-    struct Way
-    {
-        const char *name;
-        std::function<void(SkillInstallView &)> close;
-    } ways[] = {
-        {"Escape", [](SkillInstallView &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"the window's close button", [](SkillInstallView &sheet) { sheet.close(); }},
-    };
     detect({".claude"});
     serveTarball("v1", {"pdf", "review"});
-    for (const Way &way : ways) {
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", twoSkills));
-        sheet->installButton()->click();
-        ASSERT_TRUE(eventually([&] { return !sheet->model().busy(); })) << way.name;
+        ASSERT_TRUE(runEnds(*sheet));
         // The expectations below hold only for a run that reached every tool, so a partial run
         // stops the case here.
-        ASSERT_TRUE(sheet->model().completeForEveryTool()) << way.name;
-        way.close(*sheet);
-        EXPECT_FALSE(sheet->isVisible()) << way.name;
-        EXPECT_EQ(sheet->result(), QDialog::Accepted) << way.name;
+        ASSERT_TRUE(sheet->model().completeForEveryTool());
+        ending.end(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
     }
 }
 
 TEST_F(InstallViewTest, ASkippedToolMeansTheSheetEndsRejected)
 {
     detect({".claude"});
-    // A pdf folder already in the tool's skills folder makes the install skip that tool, so Done
-    // ends the sheet Rejected.
-    QDir().mkpath(homePath(".claude/skills/pdf"));
-    serveTarball("v1", {"pdf"});
-    std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", {{"pdf", "h1", {}}}));
-    sheet->installButton()->click();
-    ASSERT_TRUE(eventually([&] { return !sheet->model().busy(); }));
-    sheet->doneButton()->click();
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    int runs = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each run has a skill of its own, so that none meets what an earlier one left.
+        const QString skill = QStringLiteral("skill-%1").arg(++runs);
+        // A folder of that name already in the tool's skills folder makes the install skip the
+        // tool.
+        QDir().mkpath(homePath(toolSkills + u'/' + skill));
+        serveTarball("v1", {skill});
+        std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", {{skill, "h1", {}}}));
+        ASSERT_TRUE(runEnds(*sheet));
+        EXPECT_EQ(sheet->model().skipped().size(), 1);
+        EXPECT_FALSE(sheet->model().completeForEveryTool());
+        EXPECT_FALSE(holdsSkill(toolSkills, skill));
+        ending.end(*sheet);
+        // A dialog that never closed reads Rejected as well, so the result counts only once the
+        // sheet is gone.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(InstallViewTest, AFailedDownloadOffersTryAgainWhichDownloadsAgain)
@@ -275,6 +340,27 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return !sheet->model().busy(); }));
     EXPECT_EQ(m_tarballs.requested().size(), asked + 1);
+}
+
+TEST_F(InstallViewTest, TryAgainInstallsOnceTheArchiveIsThere)
+{
+    detect({".claude"});
+    std::unique_ptr<SkillInstallView> sheet = sheetOver(description("v1", twoSkills));
+    ASSERT_TRUE(runEnds(*sheet));
+    EXPECT_EQ(sheet->model().phase().kind, SkillInstallModel::Phase::Case::Failed);
+    for (const CatalogueSkill &skill : twoSkills)
+        EXPECT_FALSE(holdsSkill(sharedSkills, skill.name)) << skill.name.toStdString();
+    // The same sheet and the same button, now with an archive to download.
+    serveTarball("v1", {"pdf", "review"});
+    ASSERT_TRUE(runEnds(*sheet));
+    for (const CatalogueSkill &skill : twoSkills) {
+        EXPECT_TRUE(holdsSkill(sharedSkills, skill.name)) << skill.name.toStdString();
+        EXPECT_TRUE(holdsSkill(toolSkills, skill.name)) << skill.name.toStdString();
+    }
+    EXPECT_TRUE(shows(sheet->doneButton(), *sheet));
+    EXPECT_FALSE(shows(sheet->installButton(), *sheet));
+    sheet->doneButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(InstallViewTest, WhileARunGoesOnNeitherEscapeNorClosingEndsTheSheet)
@@ -314,8 +400,9 @@
     ASSERT_TRUE(eventually([&] { return !sheet->model().busy(); }));
     EXPECT_FALSE(sheet->installButton()->isBusy());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    // Once the failed run has ended, Escape closes the sheet again.
+    // Once the failed run has ended, Escape closes the sheet again, without an install to accept.
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
 // The title's symbol is drawn in the text's own ink, not in a shelf's colour; "Close" is the
